The unique-log sheet picture test covers a card with a map above the list, but its checks only look for cut or elided text, widgets past the edge and controls too small to tap. A map that draws none of the unique logs would still pass. At every size and in both languages, the test should also fail when the map does not show the finder's location or the numbered markers of the first unique logs, when a marker stands in the wrong place, and when anything is drawn without a location or without logs. The existing checks and kept pictures stay as they are.

The card in this test is a map with the unique-stems layer above a `UniqueLogList`. After showing it, the test calls `page_tests::expectGoodPicture` on the card and, if a pictures folder is set, saves the grab. `expectGoodPicture` reports text that is cut or elided, widgets that reach past the edge and controls smaller than a gloved finger needs. All of these are properties of widgets and their texts.

What the layer draws is neither a widget nor a label; it is painted inside the map widget. If the layer stopped painting, put its markers at the log instead of the pile, or ignored `pileShowsNumber`, the test would pass exactly as before. Only a person opening the saved file would notice, and no file is saved unless the environment variable is set. So half of the picture goes unchecked.

The layer already offers most of what I need. `markers()` gives the index of each numbered marker's log and the point where the marker stands, and `stems()` and `location()` return the input. The layer's contract is also precise: the first four logs get a number at the pile, or at the log when there is no pile, except where the piles layer already shows that number. I compute the expected indices from `pileShowsNumber` rather than writing them down, so the check follows the input if the setup changes later.

In this setup `numbered` is true only when `stems.size() == 1`, which means for the second log. The expected set is therefore 0, 2 and 3. If the layer wrongly gave the second log a marker too, the present lines would accept it, whereas the new comparison sees 0, 1, 2, 3 against 0, 2, 3 and fails. I add a short comment where the flag is set, because the gap in the numbers would otherwise look like a mistake.

`markers()` alone is not enough, since it says what the layer intends to draw and not what reaches the screen. I could compare against a stored reference image, but fonts and anti-aliasing would make that fragile. Instead I grab the same map in several states within one run and compare those pictures with each other. That needs no stored file and makes no assumption about exact colours.

For the markers, the second state has every `pileShowsNumber` set to true, so only the numbers disappear while the lines and circles stay. Comparing against an empty map would be weaker, because a line ending at the pile would count as a difference even with the marker missing. The comparison looks only within half of `kMarkerDiameter` around the projected point. For example, if the marker pictures came out transparent, the two areas would be identical and the check would fail, although `markers()` would still list all three.

For the location, the comparison is with the map after the layer has been removed, within `kLocationRadius` of the projected location. The lines to the piles start at the same point, so this shows that the layer draws there but does not isolate the red circle. I accept that; the layer has no state that hides the circle alone. In the same way, two markers on one pile cover each other, so the pixels there prove that a marker is drawn, and the index set is what tells the numbers apart.

The map without the layer is also the right baseline for the empty cases. The layer promises to draw nothing without a location or without a unique log, so I set each of those inputs in turn and require the whole picture to equal the bare map. This also catches remnants of the previous frame, which is a realistic risk because the layer repaints only the area it drew before and draws now.

Two details of the comparison need care. A grab may have a device pixel ratio other than 1, so the area is scaled by the picture's own ratio before it is copied. If the point lies outside the view, `QImage::copy` fills the missing part the same way in both pictures, so they do not differ and the check fails. That is what I want, since a marker nobody can see should not pass. The camera is centred on the finder's position and the piles lie only metres away, so the markers should be in view at all three sizes, including the lowest map.

Order matters as well, because the new checks change the layer's input and finally remove the layer from the map. They therefore run last in the loop body, after `expectGoodPicture` and after the optional save, so the kept files still show the full card. Each pass builds its own card, map and layer, so nothing carries over to the next size or language. The removed layer is deleted by the map, and the test does not use its pointer afterwards.

The checks go into a helper beside `positionAt`, with two small functions for grabbing the map and comparing an area. That keeps the loop readable, and `SCOPED_TRACE` puts the picture's name in every failure, so the size and language are clear. The location is asserted before it is dereferenced, while the stems are read with `at`, so a list that is too short fails the test instead of reading past the end. The comment at the top of the file should mention the map too, since it describes what the test checks.

@@ -1,12 +1,19 @@
 // The unique-log sheet under a map with the unique-stems layer, in English
 // and Swedish at the window's and the map's sizes, checked as a person checks
-// its pictures; with BRANNOC_PAGE_SHOTS set the pictures are kept there:
+// its pictures, the location and the numbered markers on the map included;
+// with BRANNOC_PAGE_SHOTS set the pictures are kept there:
 // BRANNOC_PAGE_SHOTS=/tmp/shots app_ui_tests --gtest_filter='UniqueLogSheetScreenshots.*'.
 #include "../pages/page_test_support.h"
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
+#include <string>
+
 #include <QApplication>
 #include <QDir>
+#include <QImage>
+#include <QRectF>
 #include <QVBoxLayout>
 
 #include "forestry_map/map_widget.h"
@@ -25,6 +32,67 @@
   p.latitude = point.latitude;
   p.longitude = point.longitude;
   return p;
+}
+
+// The picture of the map alone, its layers as they stand now.
+QImage pictureOf(forestry_map::MapWidget& map) {
+  QCoreApplication::processEvents();
+  return map.grab().toImage();
+}
+
+// Whether two pictures of the map differ within `radius` of `at`, a point of
+// the view (outside the view they never do).
+bool differAt(const QImage& a, const QImage& b, const QPointF& at, double radius) {
+  const qreal ratio = a.devicePixelRatio();
+  const QRectF area((at.x() - radius) * ratio, (at.y() - radius) * ratio, 2 * radius * ratio, 2 * radius * ratio);
+  return a.copy(area.toAlignedRect()) != b.copy(area.toAlignedRect());
+}
+
+// Checks what `layer` draws on `map`: the location, the numbers of the first
+// four logs that no pile shows already, each at its log's pile (or log), and
+// nothing without a location or without logs. Removes the layer in the end.
+void expectStemsDrawn(forestry_map::MapWidget& map, ui::workspace::UniqueStemsLayer& layer, const std::string& shot) {
+  using StemsLayer = ui::workspace::UniqueStemsLayer;
+  SCOPED_TRACE(shot);
+  const auto location = layer.location();
+  ASSERT_TRUE(location.has_value());
+  const auto stems = layer.stems();
+  const auto markers = layer.markers();
+  const QImage shown = pictureOf(map);
+
+  std::set<int> expected;
+  for (int i = 0; i < StemsLayer::kShown; ++i) {
+    if (!stems.at(static_cast<std::size_t>(i)).pileShowsNumber) expected.insert(i);
+  }
+  std::set<int> drawn;
+  for (const auto& marker : markers) {
+    drawn.insert(marker.index);
+    const auto& stem = stems.at(static_cast<std::size_t>(marker.index));
+    EXPECT_TRUE(marker.at == stem.pile.value_or(stem.position)) << "marker " << marker.index + 1 << " is misplaced";
+  }
+  EXPECT_EQ(drawn, expected);
+
+  // The same lines and circles without the numbers.
+  auto unnumbered = stems;
+  for (auto& stem : unnumbered) stem.pileShowsNumber = true;
+  layer.setStems(location, unnumbered);
+  EXPECT_TRUE(layer.markers().empty());
+  const QImage withoutNumbers = pictureOf(map);
+  for (const auto& marker : markers) {
+    EXPECT_TRUE(differAt(shown, withoutNumbers, map.camera().project(marker.at), StemsLayer::kMarkerDiameter / 2))
+        << "marker " << marker.index + 1 << " is not in the picture";
+  }
+
+  layer.setStems(std::nullopt, stems);
+  const QImage withoutLocation = pictureOf(map);
+  layer.setStems(location, {});
+  const QImage withoutLogs = pictureOf(map);
+  map.removeLayer(&layer);
+  const QImage bare = pictureOf(map);
+  EXPECT_TRUE(differAt(shown, bare, map.camera().project(*location), StemsLayer::kLocationRadius))
+      << "the location is not in the picture";
+  EXPECT_TRUE(withoutLocation == bare) << "something is drawn without a location";
+  EXPECT_TRUE(withoutLogs == bare) << "something is drawn without a unique log";
 }
 
 }  // namespace
@@ -76,6 +144,7 @@
     auto* layer = map->add(std::make_unique<ui::workspace::UniqueStemsLayer>());
     std::vector<ui::workspace::UniqueStem> stems;
     for (const auto& log : finder.current().uniqueLogs) {
+      // The second log's number counts as shown on its pile already.
       const bool numbered = stems.size() == 1;
       stems.push_back({log, log.position, ui::workspace::findabilityColor(log), pileOf(log), numbered});
     }
@@ -93,6 +162,8 @@
     if (!dir.isEmpty()) {
       ASSERT_TRUE(card.grab().save(dir + QLatin1Char('/') + name + QStringLiteral(".png")));
     }
+    // Last: it changes what the layer shows.
+    expectStemsDrawn(*map, *layer, name.toStdString());
   }
   i18n::LocaleSettings::instance().setLocale(i18n::AppLocale::en);
 }
